What the trajectory tools know about each initial-value dialog is scattered. Its number, its bit in the open-tools mask, the example kinds it lists in plane and space windows, whether it needs an example first, and which class it is are all stated in separate places that must agree. Nothing checks that they do: a number missing from the creation code silently gets the derx dialog. Please gather these facts in one place per dialog, so that adding or changing one cannot leave the rest behind. Opening, kinds and mask bits must stay exactly as they are.

The facts about one initial-value dialog live in five places today. kWhich gives the dialog numbers in slot order, and kDialogBits gives the mask bits in what must be the same order. NeedsExampleOfKind lists the numbers that require an example, KindsOf switches on the number to pick kinds, and OpenIvp switches on it again to pick the class. Each place is simple, but they agree only because someone keeps them in step by hand.

The comment above kDialogBits admits this, since it says that its order must match kWhich. The compiler does not enforce that order. If two entries of one array were swapped, everything would still build, and OpenMask would then report the wrong dialog as open. The interface describes that mask as the one used for reopening tools after a diagram is read, so the mistake would surface far from its cause.

The switch in OpenIvp hides a mistake even better. Its default branch builds TIvp20Dlg, so 20 is never named there. Suppose somebody adds a dialog number 13 to kWhich and to KindsOf but forgets this switch. OpenIvp(13) then gets a valid slot and a non-empty kinds list, and it creates the derx dialog for the wrong kind of example. NeedsExampleOfKind would also answer false for 13 without any complaint.

I want one record per dialog that holds all of these facts, in slot order. TIvpSpec carries the number, the mask bit, the kind in a plane window, the kind in a space window, the example requirement and a function that creates the dialog. The array kIvpSpecs then replaces kWhich, kDialogBits, NeedsExampleOfKind and both switches. A row puts everything about a dialog side by side, so a reviewer can check it without jumping around.

A smaller step would be to keep the arrays and add a compile-time check that their lengths match. That catches a missing entry but not a swapped one, and it does nothing for the two switches. Replacing the default branch with an explicit case 20 would stop the wrong class from being built, but the facts would remain scattered. Virtual functions on the dialogs do not help either, because the kinds and the example requirement are needed before any dialog exists.

The constructors come in two shapes. TIvp10Dlg and TIvp12Dlg take the window, the kinds and the example pointer, while TIvp11Dlg and TIvp20Dlg take only the window and the pointer. The record needs one function type, so I use two small templates, MakeKindsDialog and MakePlaneDialog, with the same signature. The second ignores the kinds it is given. This is plainer than one template that tests which constructor is available, and the row shows which shape applies.

Both templates return a plain TIvpDlg pointer from new, just as the switch assigns new objects to the slot today. I leave ownership alone, because who deletes the dialog does not depend on which function calls new. The kinds travel by const reference and are copied into the constructor's by-value parameter, as the present calls with the const local vector also do.

Dialogs 11 and 20 have no kind in a space window, which KindsOf expresses now by returning an empty vector. In the record I write that as kNoKind with the value -1, and KindsOf turns it back into an empty vector. OpenIvp therefore keeps its kinds.empty() test and still returns early. The real kinds are numbers such as 211 and 220 according to the dialog header, so -1 cannot be mistaken for one.

Take OpenIvp(12) in a window of dimension 3. At present SlotOf gives 2, KindsOf gives a vector holding kSpaceSequence, NeedsExampleOfKind gives true, and case 12 builds TIvp12Dlg. With the records, SlotOf again gives 2 and the row at index 2 supplies kSpaceSequence, true and the function for TIvp12Dlg. Its bit in OpenMask is kIvp12 both ways.

Now take OpenIvp(20) in the same window. The present KindsOf returns an empty vector, so OpenIvp returns before it looks for an example or shows the error box. With the records, the row for 20 has kNoKind as its space kind, KindsOf returns an empty vector, and the same early return applies. An unknown number such as 13 gives slot -1 and no kinds under both versions, so nothing is opened.

In OpenIvp the order of the checks matters. The record may be read only after the slot has been tested, because a slot of -1 would become a huge index once it is cast to std::size_t. I take the reference right after the early return, and KindsOf does its own test for a negative slot before indexing. The example search and error 109 then follow as they do now.

One dependency remains outside the records: the dialogs_ array is declared with four elements in the class header. OpenMask walks that array and reads the record at the same index, so I put a static_assert there that compares the two sizes. If the header grows and the records do not, the build stops. The row order also selects the entry of ivpExamples, which the window keeps for each slot, so the comment on the records warns against reordering them.

No public signature changes, and KindsOf stays a member because the header declares it. The application and several test programs call InstallTrajectoryTools and then open these tools through commands, and nothing they pass or receive is different. The opening comment of the file gains a mention of the records, because that is where a reader learns how the slots are defined.

A test should pin the mapping rather than the structure behind it. For each of 10, 11, 12 and 20 in a plane window that holds a suitable example, it should open the dialog, check its concrete class and check that OpenMask contains exactly the matching bit. In a space window, 11 and 20 should leave Dialog null and the mask at zero. A plane window with an empty inventory should refuse 11, 12 and 20 with error 109 and still open 10. These expectations hold today, so they would show any slip made while moving the values into rows.

@@ -1,5 +1,6 @@
 /*
- * Keeps the trajectory tools of one plot window: four initial-value dialogs in fixed slots, plus
+ * Keeps the trajectory tools of one plot window: four initial-value dialogs in fixed slots, each
+ * described by one row of kIvpSpecs, plus
  * its time and phase windows, which are held by QPointer and so read as null once deleted. Opening
  * a dialog hides any other shown dialog and puts the window in trajectory mouse mode, so a click
  * or start point goes to the one dialog that is shown. Changes in the window (inventory, caption,
@@ -25,22 +26,51 @@
 namespace kind = examples::kind;
 namespace mask = examples::tools_mask;
 
-// The dialogs in slot order, by kind remainder.
-constexpr std::array<int, 4> kWhich{10, 11, 12, 20};
-// Bit k marks the dialog in slot k as shown in OpenMask, so this order must match kWhich.
-constexpr std::array<std::uint16_t, 4> kDialogBits{mask::kIvp10, mask::kIvp11, mask::kIvp12,
-                                                   mask::kIvp20};
-
-// Slot index of a dialog number, or -1 for any number not in kWhich; for example, 12 gives slot 2.
+// Stands in a TIvpSpec for the kind of a window the dialog does not work in.
+constexpr int kNoKind = -1;
+
+// Makes a dialog that is told which kinds to list: they differ between plane and space windows.
+template <class Dlg>
+TIvpDlg* MakeKindsDialog(examples::TPlot11Win& window, const std::vector<int>& kinds,
+                         std::int16_t* example) {
+    return new Dlg(window, kinds, example);
+}
+
+// Makes a dialog of plane windows only, whose constructor takes no kinds.
+template <class Dlg>
+TIvpDlg* MakePlaneDialog(examples::TPlot11Win& window, const std::vector<int>& /*kinds*/,
+                         std::int16_t* example) {
+    return new Dlg(window, example);
+}
+
+// What the tools have to know of an initial-value dialog before it is created.
+struct TIvpSpec {
+    int which;              // the dialog number: the kind remainder
+    std::uint16_t openBit;  // marks the dialog as shown in OpenMask
+    int planeKind;          // the example kind it works on in a plane window
+    int spaceKind;          // the same in a space window; kNoKind where it has none
+    // Whether it opens only when the window has an example of its kind; the system dialog can
+    // start from its own fields.
+    bool needsExample;
+    TIvpDlg* (*make)(examples::TPlot11Win& window, const std::vector<int>& kinds,
+                     std::int16_t* example);
+};
+
+// The dialogs in slot order. The slot also picks the window's kept ivpExamples entry, so the
+// rows must not be reordered.
+constexpr std::array<TIvpSpec, 4> kIvpSpecs{{
+    {10, mask::kIvp10, kind::kSystem, kind::kSpaceSystem, false, &MakeKindsDialog<TIvp10Dlg>},
+    {11, mask::kIvp11, kind::kSlope, kNoKind, true, &MakePlaneDialog<TIvp11Dlg>},
+    {12, mask::kIvp12, kind::kSequence, kind::kSpaceSequence, true, &MakeKindsDialog<TIvp12Dlg>},
+    {20, mask::kIvp20, kind::kHigherOrder, kNoKind, true, &MakePlaneDialog<TIvp20Dlg>},
+}};
+
+// Slot index of a dialog number, or -1 for any number without a row in kIvpSpecs; for example,
+// 12 gives slot 2.
 int SlotOf(int which) {
-    const auto it = std::find(kWhich.begin(), kWhich.end(), which);
-    return it == kWhich.end() ? -1 : static_cast<int>(it - kWhich.begin());
-}
-
-// The dy/dx, derx(n,y) and sequence dialogs work on an example of their kind that the window
-// has; the system dialog can start from its own fields.
-bool NeedsExampleOfKind(int which) {
-    return which == 11 || which == 12 || which == 20;
+    const auto it = std::find_if(kIvpSpecs.begin(), kIvpSpecs.end(),
+                                 [which](const TIvpSpec& spec) { return spec.which == which; });
+    return it == kIvpSpecs.end() ? -1 : static_cast<int>(it - kIvpSpecs.begin());
 }
 
 }  // namespace
@@ -72,19 +102,11 @@
 // The example kinds a dialog works on, chosen by the window's dimension; dialogs 11 and 20 get no
 // kinds in a space window, so OpenIvp does nothing there.
 std::vector<int> TWindowTrajectoryTools::KindsOf(int which) const {
-    const bool space = window_.Dimension() >= 3;
-    switch (which) {
-        case 10:
-            return {space ? kind::kSpaceSystem : kind::kSystem};
-        case 11:
-            return space ? std::vector<int>{} : std::vector<int>{kind::kSlope};
-        case 12:
-            return {space ? kind::kSpaceSequence : kind::kSequence};
-        case 20:
-            return space ? std::vector<int>{} : std::vector<int>{kind::kHigherOrder};
-        default:
-            return {};
-    }
+    const int slot = SlotOf(which);
+    if (slot < 0) return {};
+    const TIvpSpec& spec = kIvpSpecs[static_cast<std::size_t>(slot)];
+    const int listed = window_.Dimension() >= 3 ? spec.spaceKind : spec.planeKind;
+    return listed == kNoKind ? std::vector<int>{} : std::vector<int>{listed};
 }
 
 // Shows an error box and returns when the dy/dx, derx or sequence dialog finds no example of its
@@ -93,7 +115,8 @@
     const int slot = SlotOf(which);
     const std::vector<int> kinds = KindsOf(which);
     if (slot < 0 || kinds.empty()) return;
-    if (NeedsExampleOfKind(which) &&
+    const TIvpSpec& spec = kIvpSpecs[static_cast<std::size_t>(slot)];
+    if (spec.needsExample &&
         examples::FindExampleOfKind(window_.Inventory(), std::span<const int>(kinds)) < 0) {
         platform::ErrorMsg(&window_, kErrNotEnoughExamples);
         return;
@@ -103,20 +126,7 @@
         // The dialog gets a pointer into the window's kept ivpExamples entry for its slot, so the
         // example it selects is written into the window's own storage.
         std::int16_t* example = &window_.KeptTools().ivpExamples[static_cast<std::size_t>(slot)];
-        switch (which) {
-            case 10:
-                dialog = new TIvp10Dlg(window_, kinds, example);
-                break;
-            case 11:
-                dialog = new TIvp11Dlg(window_, example);
-                break;
-            case 12:
-                dialog = new TIvp12Dlg(window_, kinds, example);
-                break;
-            default:
-                dialog = new TIvp20Dlg(window_, example);
-                break;
-        }
+        dialog = spec.make(window_, kinds, example);
         dialog->Create();
     }
     // Keeps at most one dialog shown, because StartTrajectoryAt hands a start point to the first
@@ -163,8 +173,10 @@
 // LinkedMaskBit.
 std::uint16_t TWindowTrajectoryTools::OpenMask() const {
     std::uint16_t bits = 0;
+    static_assert(std::tuple_size_v<decltype(dialogs_)> == kIvpSpecs.size(),
+                  "every dialog slot needs its row in kIvpSpecs");
     for (std::size_t k = 0; k < dialogs_.size(); ++k)
-        if (dialogs_[k] && !dialogs_[k]->IsHidden()) bits |= kDialogBits[k];
+        if (dialogs_[k] && !dialogs_[k]->IsHidden()) bits |= kIvpSpecs[k].openBit;
     for (const TLinkedWin* linked : ShownLinkedWindows())
         bits |= LinkedMaskBit(linked->Kind(), linked->Index());
     return bits;
